A launched model gets up to 16 worker threads per watchdog, and that ceiling is fixed. On a host that allows a process few threads, a launch can be refused for its threads, and the only advice is to use fewer activation slots. Let the environment variable VYRUNTIME_WORKERS_PER_WATCHDOG lower the ceiling, as a whole number from 1 to 16. Unset or empty, nothing changes; any other value is logged as an error and ignored. Log when the setting holds a model's workers down, and point to it when threads are refused and a lower value would help.

The scheduler sizes its worker pool in two steps. workerCount says how many workers the slots and cores of the model call for, and workerLimit caps that at kWorkersPerWatchdog, which is 16, for each watchdog. The smaller of the two becomes the size of mWorkers. The cap is a compile-time constant, so the person running the process has no say in it.

That matters where threads are scarce. With eight watchdogs the cap is 128, so a model that calls for 128 workers or more starts 128 of them, and the dispatcher and the activation thread come on top. In a container with a low thread limit the system may refuse one of these, and the constructor then gives up through threadsNotStarted. The advice passed there is to try again with fewer activation slots. That does reduce the threads, but it also takes away slots, which are a different resource: a task can wait in the worker queue while it holds its slot, as the comment on the constant explains.

So the useful control is the worker ceiling itself, separate from the slot count. I read it from an environment variable because the limit it answers to belongs to the host and the process, not to one model file or its configuration. The program already takes its visible devices from VYRUNTIME_VISIBLE_DEVICES, so a second VYRUNTIME_ variable fits what users know. A field in the model configuration would need a change to a public type, and every application would have to set it.

Another possibility is to carry on with whatever workers did start when a later one is refused. I decide against it, because the constructor promises BadAlloc when the system refuses a thread, and callers may rely on that. It would also make the pool size depend on what else the process happens to be running at that moment. An explicit number is predictable, and the refusal stays a failed launch.

The setting only lowers the ceiling. The comment on kWorkersPerWatchdog already argues that more workers than that would merely add lock requests waiting at the card, so I see no reason to let a user go beyond 16. The lower bound is 1, because with no workers nothing would take tasks from the worker queue. One worker per watchdog should not be a new situation for the rest of the scheduler either: a model with a single slot per core probably runs that way today. The cost is throughput, since fewer tasks can write inputs or read outputs while a core is busy.

Parsing has to be strict, because a half-read number would be confusing. std::from_chars into a size_t reports an error for "-1" and for a number too large for the type, and for "2x" it stops at the x, which I detect by comparing the returned pointer with the end of the text. The values "0" and "17" parse but fall outside the range. All of these log one error line that quotes the value, and the ceiling stays at 16. I prefer that to failing the launch, because a mistyped tuning value should not keep a model from running. An empty value counts as unset and logs nothing.

Take eight watchdogs and a model that calls for 128 workers. The present lines compute a limit of 8 times 16, which is 128, and size mWorkers to 128 whatever the environment holds. With the variable set to 2, workerLimit returns 16 and mWorkers gets 16 entries. With it set to "2x", the error line is logged and the result is 128 again. A model with one watchdog that calls for two workers still gets two under a setting of 2, since std::min picks the smaller number and here both are equal.

Two information lines make the effect visible. When the model calls for more workers than the limit, and that limit is below what 16 per watchdog would give, the constructor says which variable holds the number down and gives both counts. When the thread start is refused, a further line after the existing message names the variable. That line appears only if there are more workers than watchdogs, because otherwise even a value of 1 would start no fewer threads. I leave the text given to threadsNotStarted as it is, so anything that matches on it keeps working.

The variable is read inside workerLimit, whose signature stays the same. The constructor calls it once, so a new value applies from the next launch and a running model keeps its threads. With the variable unset, workerLimit gives the same number for every watchdog count as it does now, including the case of no watchdogs, which counts as one.

A test should pin workerLimit with the variable unset, empty, at 1, at 16, and at the rejected values "0", "17", "-1" and "2x". It should also check that zero watchdogs with a setting of 4 gives 4. For a launched model, workerThreads should report the lowered number when the model calls for more. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -4,9 +4,13 @@
 #include "vyruntime/engine/npu_task_scheduler.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "os/os_thread.h"
 #include "vyruntime/base/log.h"
@@ -29,9 +33,32 @@
 // would only add lock requests waiting at the card: their tasks wait in the
 // worker queue instead, in the same order, holding their slots.
 constexpr size_t kWorkersPerWatchdog = 16;
+// The environment variable that lowers this number for the models the process
+// launches: a host that allows few threads can then launch a model without
+// giving up activation slots.
+constexpr const char* kWorkersVariable = "VYRUNTIME_WORKERS_PER_WATCHDOG";
 constexpr uint64_t kMinCoreLockLimitMs = 30'000;
 
 bool isGlobalCore(const CoreId& core) { return core.core == Core::GlobalCore; }
+
+// The most workers per watchdog: kWorkersPerWatchdog, or the number the
+// environment variable gives, from 1 (without workers no task would run) to
+// kWorkersPerWatchdog. Any other value is logged and ignored: a mistyped
+// setting must not keep a model from launching.
+size_t workersPerWatchdog() {
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr || *text == '\0') return kWorkersPerWatchdog;
+  const char* end = text + std::strlen(text);
+  size_t workers = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, workers);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole || workers < 1 || workers > kWorkersPerWatchdog) {
+    VY_LOG_ERROR("{} is \"{}\", not a whole number from 1 to {}: it is ignored.", kWorkersVariable, text,
+                 kWorkersPerWatchdog);
+    return kWorkersPerWatchdog;
+  }
+  return workers;
+}
 
 }  // namespace
 
@@ -77,7 +104,7 @@
   }
 }
 
-size_t workerLimit(size_t watchdogs) { return std::max<size_t>(watchdogs, 1) * kWorkersPerWatchdog; }
+size_t workerLimit(size_t watchdogs) { return std::max<size_t>(watchdogs, 1) * workersPerWatchdog(); }
 
 uint64_t coreLockLimitMs(uint64_t finishLatencyNs) {
   return std::max(runTimeoutNs(finishLatencyNs) / 1'000'000, kMinCoreLockLimitMs);
@@ -107,7 +134,13 @@
   const size_t workers =
       workerCount(mode, model.mTargetCores.size(), activations.count, model.mRelocatable, model.mSupportBatchLLM);
   // Built before any thread starts: a refused start needs nothing more.
-  mWorkers.resize(std::min(workers, workerLimit(mWatchdogs.size())));
+  const size_t limit = workerLimit(mWatchdogs.size());
+  mWorkers.resize(std::min(workers, limit));
+  // Told only where the environment variable holds the number down, not where
+  // the usual limit does.
+  if (workers > limit && limit < mWatchdogs.size() * kWorkersPerWatchdog)
+    VY_LOG_INFO("{} holds the model's scheduler to {} workers; its slots and cores call for {}.", kWorkersVariable,
+                limit, workers);
   std::string error;
   bool started = true;
   for (std::thread& worker : mWorkers) {
@@ -122,6 +155,10 @@
     if (mDispatcher.joinable()) mDispatcher.join();
     status = threadsNotStarted("the threads of the model's scheduler (" + std::to_string(mWorkers.size()) + " workers)",
                                error, ", or with fewer activation slots");
+    // With no more workers than watchdogs, even a value of 1 starts no fewer.
+    if (mWorkers.size() > std::max<size_t>(mWatchdogs.size(), 1))
+      VY_LOG_INFO("A lower {} (workers per watchdog, 1 to {}) starts fewer threads and keeps the activation slots.",
+                  kWorkersVariable, kWorkersPerWatchdog);
     return;
   }
   status = StatusCode::OK;
